The concurrent first load test in the code table suite claims that tables are read once, but it checks only the returned states. It would still pass if several threads each read the files. Make it detect repeated loads, with all its threads contending from the start.

ConcurrentFirstLoadsReadOnce starts eight threads, each of which calls LoadUnicodeTbl and then EnsureCodePageTbl(950). Afterwards it checks that no main result is 0, that every page result is 2 and that the main state ends at 2. None of this says how often the files are read. Suppose two threads both find the state at 0, both read, and the second replaces the arrays of the first. Both get 2, the final state is 2, and every present check passes even though the first thread's table pointer is stale.

There is a second weakness in how the threads start. Each one begins loading as soon as it is created, so the first may be finished before the last exists, and then the calls hardly overlap. I let each thread count down an atomic and yield until it reaches 0, so that all eight are running before any of them loads. A counter that the threads share is enough here, and it only needs the atomic header.

To see a repeated load, I use the rule that ready tables stay untouched until they are unloaded. Each thread notes the address of Uni2KCharGenTbl after its own load and the mb2Uni address of code page 950 after EnsureCodePageTbl. After the join, those must equal the current addresses. In the example above, the first thread holds array A while Uni2KCharGenTbl points to array B, so the comparison fails. With a single read, both are A and the test passes. Counting file opens would be more direct, but it would need a hook in the loader, which is too much for this test.

LoadUnicodeTbl may rightly give 1 while another thread is reading, so the main address is noted and compared only where the result is 2. For the code page every thread must get 2, so all eight addresses are compared, and a missing table leaves a null that fails the comparison. One limit remains: a loader that freed the old array first could probably get the same address back, and this check would miss that. The existing state checks stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zel/paths.h>
 
+#include <atomic>
 #include <filesystem>
 #include <cstring>
 #include <optional>
@@ -318,15 +319,28 @@
     Write(320, "950", {0x4E00});
     std::vector<std::thread> threads;
     std::vector<int> main(8), page(8);
+    std::vector<const WORD*> mainTbl(8), pageTbl(8);  // the tables as each thread found them
+    std::atomic<int> waiting{8};  // no thread loads before all of them run
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
             main[i] = LoadUnicodeTbl();
+            if (main[i] == 2) mainTbl[i] = Uni2KCharGenTbl;
             page[i] = EnsureCodePageTbl(950);
+            if (const ZelCodePageTables* found = ZelCodePageTablesOf(950)) pageTbl[i] = found->mb2Uni;
         });
     for (std::thread& thread : threads) thread.join();
+    // A second read would put new tables in the place of those that a thread already had.
+    const ZelCodePageTables* tables = ZelCodePageTablesOf(950);
+    ASSERT_NE(nullptr, tables);
     for (int i = 0; i < 8; ++i) {
         EXPECT_NE(0, main[i]);    // 1 only while another thread was reading
+        if (main[i] == 2) {
+            EXPECT_EQ(Uni2KCharGenTbl, mainTbl[i]);
+        }
         EXPECT_EQ(2, page[i]);    // a code page's state changes only when its load has ended
+        EXPECT_EQ(tables->mb2Uni, pageTbl[i]);
     }
     EXPECT_EQ(2, ZelMainTableState());
 }
